The small answer function that stands in for the site can give only two answers: a 12-byte HTML page with status 200, or a plain-text 404. The live site also answers with JSON, and its result pages can outgrow a connection's memory, so these tests should cover such answers.

Let a test choose the answer for a path, and leave the present answers as they are for other paths. Check that a JSON answer keeps its status, content type and bytes, both for a 200 and for a 404. Check also that a page much larger than the connection's memory arrives whole on GET and has the right length on HEAD.

RecordingSite takes the place of the site in these tests. Its lambda records the request and then picks one of two fixed responses. "/page" and paths starting with "/results/" get status 200, the type "text/html; charset=utf-8" and the body "<p>hello</p>". Any other path gets 404, "text/plain; charset=utf-8" and "Not found\n". A test therefore has no say in what the server is asked to deliver, only in which path it requests.

This matters because the server's job is to carry whatever LiveResponse it is given. The real site returns JSON as well as HTML, and a results page for a big race is far longer than 12 bytes. LiveServerLimits gives a connection 16 * 1024 bytes of memory by default, and the buffer of its answer is taken from that. A 12-byte body fits there with ease, so it says nothing about a body that has to go out in several pieces. With a fixed pair of answers, a server that mixed up the content type of a JSON 404 would also not be noticed through this class.

I want the choice to belong to the test, so RecordingSite gets a Serve method that stores a LiveResponse under a path. The lambda looks in that map right after it records the request, and falls through to the two present answers when the path is not there. I could instead hard-code a JSON path and a large page in the lambda, but then the expected values would live far from the checks, and each further case would mean another branch. Passing a different answer function to LiveHttpServer is also possible, but such a function would have to repeat the recording and its locking.

Threading needs some care. TestServer starts the server in its constructor, so Serve necessarily runs while the server's threads may already be calling the lambda. Serve therefore takes the same mutex_ that the lambda and Requests() hold. The lambda returns a copy of the stored LiveResponse, so nothing refers into the map once the lock is released. The recording stays ahead of the lookup, which means a request for a path set with Serve still shows up in Requests().

As an example, take GET "/api/results". Under the present lines it matches neither "/page" nor the "/results/" prefix, so the answer is 404 with "Not found\n". Once a test calls Serve for that path with status 200, "application/json" and a short JSON text, the lambda returns exactly that. A test that never calls Serve has an empty map, so "/page" still gives the 12-byte body and "/nothing" still gives 404.

The first new test uses two JSON answers, one with status 200 and one with 404, so that the status cannot be a constant in the server. The 200 body holds a letter that takes two bytes in UTF-8, which makes the comparison one of bytes and not just of ASCII text. The content type is matched together with the line end that follows it, so a type with something appended would fail.

The second test builds table rows until the page reaches 16 times limits.connectionMemory, which is 262144 bytes with the default of 16 * 1024. Each row carries its number, so a lost, repeated or swapped piece changes the text, which a page of one repeated character might hide. I compare the bodies with EXPECT_TRUE and print only the two sizes, because EXPECT_EQ would dump both texts when it fails. The page is set for "/page" itself, which also shows that an answer from Serve takes precedence over the usual one.

The same test then sends HEAD for the large page. The body must be empty and Content-Length must equal page.size(), just as the small page is expected to report 12. Sending the page over loopback should take far less than the 1 s idle timeout in QuickLimits, so I keep those limits. What else has to change is small: the map needs its header, and the comments on RecordingSite must say that Serve comes first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,16 +27,20 @@
 using testing::Fetch;
 using testing::TestConnection;
 
-// The answer function: records what reaches it; "/page" is the one page, everything else 404.
+// The answer function: records what reaches it and gives the answer a test has set with Serve;
+// for other paths there is one small page, and 404 for what is not that page.
 class RecordingSite {
  public:
   // Every request is recorded under the mutex, so the test thread can call Requests() while the
-  // server is still answering. "/page" and any path starting "/results/" get the same 200 page, so
-  // tests can send varied result paths and still find each one recorded.
+  // server is still answering. Unless Serve has set another answer, "/page" and any path starting
+  // "/results/" get the same 200 page, so tests can send varied result paths and still find each
+  // one recorded.
   LiveHttpServer::Answer Answer() {
     return [this](const LiveRequest& request) {
       std::lock_guard lock(mutex_);
       requests_.push_back(request);
+      const auto served = served_.find(request.path);
+      if (served != served_.end()) return served->second;
       if (request.path != "/page" && request.path.rfind("/results/", 0) != 0) {
         return LiveResponse{404, "text/plain; charset=utf-8", "Not found\n"};
       }
@@ -47,10 +52,16 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // Sets the answer for one decoded path; the server may already be running.
+  void Serve(const std::string& path, const LiveResponse& response) {
+    std::lock_guard lock(mutex_);
+    served_[path] = response;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::vector<LiveRequest> requests_;
+  std::map<std::string, LiveResponse> served_;
 };
 
 // Short limits keep the tests that wait for a drop quick: 600 ms for an unfinished request and 1 s
@@ -122,6 +133,49 @@
   // 12 is the length of "<p>hello</p>", the body a GET would get, even though no body follows the
   // headers.
   EXPECT_NE(answer.find("Content-Length: 12"), std::string::npos) << answer;
+}
+
+TEST(LiveHttpServer, GivesTheSitesOwnStatusTypeAndBytes) {
+  struct Case {
+    std::string path;
+    LiveResponse response;
+  };
+  // The first body holds a letter of two bytes in UTF-8.
+  const Case cases[] = {
+      {"/api/results", {200, "application/json", "{\"class\":\"\xC3\x85pen\"}"}},
+      {"/api/unknown", {404, "application/json", "{\"error\":\"unknown\"}"}},
+  };
+  TestServer server;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.path);
+    server.site.Serve(test.path, test.response);
+    int status = 0;
+    std::string body;
+    const std::string answer = Fetch(server.Port(), "GET", test.path, &status, &body);
+    EXPECT_EQ(status, test.response.status);
+    EXPECT_EQ(body, test.response.body);
+    EXPECT_NE(answer.find("Content-Type: " + test.response.contentType + "\r\n"), std::string::npos) << answer;
+  }
+}
+
+TEST(LiveHttpServer, AnAnswerLargerThanTheConnectionsMemoryArrivesWhole) {
+  const LiveServerLimits limits = QuickLimits();
+  TestServer server(limits);
+  // Numbered rows, so a lost, repeated or swapped piece changes the text.
+  std::string page;
+  for (int row = 0; page.size() < 16 * limits.connectionMemory; ++row) page += "<tr><td>" + std::to_string(row) + "</td></tr>\n";
+  server.site.Serve("/page", {200, "text/html; charset=utf-8", page});
+  int status = 0;
+  std::string body;
+  Fetch(server.Port(), "GET", "/page", &status, &body);
+  EXPECT_EQ(status, 200);
+  // Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(body == page) << body.size() << " bytes arrived of " << page.size();
+
+  const std::string head = Fetch(server.Port(), "HEAD", "/page", &status, &body);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(body, "");
+  EXPECT_NE(head.find("Content-Length: " + std::to_string(page.size()) + "\r\n"), std::string::npos) << head;
 }
 
 TEST(LiveHttpServer, UnknownPathsGetTheSitesNotFound) {
